The fake NC-comment tool export ignores the text it is handed, so these tests would pass even if the wrong string were offered. Check that a block definition offers the NC line and a whole-file definition offers the program path, because plug-ins read the tool from that text.

fake_tool leaves its first parameter unnamed, counts the call and answers a tool of diameter 10 whatever text arrives. The comment above it says so openly. A test can therefore tell that the export was reached, but not what it was given. That is a real gap because fake_tool fills both the per-line and the whole-file slot, and the header promises different input for each: the block text in nc_line_buffer for one and nc_file_path for the other. If the two were swapped, fake_tool would behave exactly the same.

I let fake_tool copy the text into a global next to the other answer globals, and I keep its answers independent of that text. Making the answer depend on the text would be another way, but it would tie the expected values of the other tests to their comment strings. A copy is safer than a stored pointer, because the line buffer is reused. The call counter stays first in the function, so the comment about it remains true.

One test covers both slots. For the line "N10 (T7 D10 R1)" followed by a line feed, fake_tool currently discards the string. With the copy, the test finds "T7 D10 R1" in it. I search for that part instead of comparing the whole line, because the header does not say whether the line feed is handed over too. For the path "/nc/part1.nc" I compare the whole string, since a shortened path would be no use to a plug-in that has to open the file.

Text left over from an earlier test must not satisfy either check. Requiring tool_calls to be 1 after the line definition shows that the text comes from this test's own call. The path differs from the line, so once the line has been offered, the second comparison can pass only if the whole-file definition then offers the path. The fixture therefore probably needs no extra reset for the new global.

@@ -23,16 +23,19 @@
 // What the fake tool export answers.
 int32_t answer_code = 103, answer_status = 1, answer_pen = 3, tool_calls = 0;
 float answer_shift = 2.0f;
+// The text the fake tool export was offered last.
+std::string offered_text;
 
 // Serves as both the per-line and the whole-file tool export, since both slots take this
-// signature. It ignores the comment text and answers the same D10 tool each time; only type code,
+// signature. It records the text but answers the same D10 tool each time; only type code,
 // shift, pen and status vary, through the globals above.
-void fake_tool(const char*, int32_t* type, float* diameter, float* radius, float*, float*, float* angle, float* side,
-               float* vertical, float* length, char* name, float* shift, int32_t* pen, int32_t* status)
+void fake_tool(const char* text, int32_t* type, float* diameter, float* radius, float*, float*, float* angle,
+               float* side, float* vertical, float* length, char* name, float* shift, int32_t* pen, int32_t* status)
 {
     // Counted before anything else, so a test can tell whether the export was reached at all,
     // apart from what it answered.
     ++tool_calls;
+    offered_text = text;
     *type = answer_code;
     *diameter = 10.0f;
     radius[0] = 1.0f;
@@ -175,6 +178,19 @@
     EXPECT_FLOAT_EQ(tool_length_entries[0].values[5], 6.0f);
 }
 
+TEST_F(CommentTools, ExportsAreOfferedTheLineOrTheProgramPath)
+{
+    plugin_exports.nc_comment.tool_file = fake_tool;
+    nctest::set_program_path("/nc/part1.nc");
+    std::snprintf(nc_line_buffer, NC_LINE_BUFFER_SIZE, "N10 (T7 D10 R1)\n");
+    nc_plugin_define_tool_from_line();
+    // The count shows that the text comes from this call and not from an earlier test.
+    EXPECT_EQ(tool_calls, 1);
+    EXPECT_NE(offered_text.find("T7 D10 R1"), std::string::npos) << offered_text;
+    nc_plugin_define_tool_from_file();
+    EXPECT_EQ(offered_text, "/nc/part1.nc");
+}
+
 TEST_F(CommentTools, WholeFileExportsKeepTheToolOverTheReset)
 {
     plugin_exports.nc_comment.tool_file = fake_tool;
